The concurrency tests for `DiarizerTimeline` barely check what the reading threads receive. A snapshot passes when its value count fits the cursor, and a probability passes when it is at least zero, so wrong values or a stale tentative frame go unnoticed. The tests also have no case where one thread resets the timeline or rolls it back while others read and take snapshots. I want concurrent reads checked against the values that were fed in, and a case covering rewinding under load that ends in the same state as an uninterrupted run.

The promise worth testing here is atomicity: the timeline holds its lock for the whole of each operation, so a reader should see the state before a step or after it, but never a mixture. The present checks only touch the edge of that promise. The snapshot thread compares `finalizedPredictions.size()` with `numFinalizedFrames * concurrencySlots`, and the reading thread asks of the probability of the last counted frame only that it is at least zero.

A concrete mixture shows the gap. Suppose a snapshot carries 12 finalized frames, which is 48 floats, but still holds the tentative frame that belonged to the step before. The present check computes 12 times 4, finds 48, and accepts it. It would accept the same snapshot if two of the 48 values were swapped. In the same way, if slot 0 read 0.1 for frame 6, where the script says 0.9, the reader would accept it, because 0.1 is at least zero.

Part of the cause is the input. Each step passes the same tentative frame, `{0.9f, 0.1f, 0.9f, 0.1f}`, so a stale tentative frame cannot be told from a current one, however strict the check is. The finalized values do follow a formula, but that formula takes a chunk and a frame within the chunk, while a snapshot only offers absolute frames.

So I start with the script. `scriptedValue` takes an absolute frame and a slot, and the arithmetic stays the same: the frame divided by 3 plus the slot, with an even quotient loud and an odd one quiet. Frame 100 of slot 2 gives 100 / 5 = 20, which is even, so the existing expectation on `probability(2, 100)` still compares with 0.9. `scriptedFrames` then produces any range of frames in the frame-major layout that the timeline takes.

The tentative frame becomes the script's next frame, meaning the first frame of the chunk that follows. This makes the tentative data depend on the position. With the cursor at 6, the tentative frame is 0.9, 0.1, 0.1, 0.1; with the cursor at 12, it is 0.9, 0.1, 0.9, 0.9. Slot 3 flips every 6 frames, which is exactly one chunk, so two consecutive tentative frames always differ at least there. A tentative frame left over from the previous step is therefore always detectable.

This choice also makes the end of the stream simple. When `finalize()` turns the last tentative frame into a finalized one, that frame is frame 2400 of the script, so the stored history is still a plain prefix of the script and needs no special case. The totals do not move: there is still one tentative frame per step, and the count stays at 2401 frames.

With that in place, one helper can judge a whole snapshot. `followsScript` requires the finalized values to equal the script from frame 0 up to the cursor, and the tentative values to equal the script from the cursor on. Vector comparison includes the size, so the present count check is contained in the new one. For the mixed snapshot above, the expected tentative frame is 0.9, 0.1, 0.9, 0.9, the stale one holds 0.9, 0.1, 0.1, 0.1, and the helper returns false.

A snapshot also contains speaker segments, and these could come from a different step than the cursor. The helper requires finalized segments to end at or before the cursor, and tentative ones at or before the end of the tentative frames. That is safe with `defaultConfig`, which has no padding, so a segment cannot reach past the frames that produced it. I do not compare the segment lists exactly in this helper, because the first test probably pops segments on another thread while snapshots are taken, and a missing segment is legitimate there.

For the reading thread, I compare the last counted frame with the scripted value directly. NaN compares unequal to everything, so an unstored frame is still counted as a disagreement, and the negated comparison is no longer needed. The reasoning that the count only grows in this test still holds, so the frame it names stays valid between the two calls.

Rewinding needs its own test, because there the cursor goes backwards and a counted frame may vanish before it is read. One thread runs 25 rounds. Each round resets the timeline, alternately keeping and dropping the speakers, feeds 10 chunks, takes a checkpoint, feeds 10 more, rolls back to the checkpoint, and feeds those 10 again. Throughout this, a snapshot must still be a prefix of the script, and an empty one just after a reset satisfies that trivially.

The reader in that test watches frame 60, the first frame after the checkpoint. It is tentative at the checkpoint, finalized one chunk later, and absent early in each round. The correct rule is that a read gives either NaN or the scripted value, for both `probability` and `tentativeProbability`. I use `std::isnan` to make that explicit, which is why `<cmath>` is included. Speakers that the timeline drops remain usable through their shared pointers, so the reader also touches each speaker it was handed.

I considered letting several threads reset or roll back at once. That would stress the lock more, but chunks would then land at positions that nobody can predict, and the checks would fall back to counts. A single writer with a fixed script keeps each value predictable, and the races that matter for this contract are between that writer and the readers.

The writer makes two stronger checks itself. Directly after `rollback`, a new snapshot must equal the checkpoint, because no other thread in this test changes anything. At the end, the timeline must equal one that was fed the same 20 chunks once, with no rewinding. Snapshot equality includes the slot states, so a run in progress that was restored wrongly would show up. Speaker ids are not part of a snapshot, so dropping and recreating speakers does not disturb the comparison.

The cost is modest. The rewinding test makes 770 ingestion steps on at most 120 finalized frames, and in the first test each snapshot comparison is linear in a history that the snapshot already copies. The threads still only count disagreements, and the main thread asserts on the total after joining them, so the pattern for reporting failures stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,26 +16,56 @@
 using sonwright::DiarizerTimeline;
 using sonwright::DiarizerTimelineConfig;
 
-// The run feeds 400 chunks of 6 frames, so 2400 finalized frames of 4 slots, or 9600 values.
+// The ingestion test feeds 400 chunks of 6 frames: 2400 finalized frames of 4 slots, or 9600 values.
 constexpr std::int64_t concurrencySlots = 4;
 constexpr int chunkCount = 400;
 constexpr int framesPerChunk = 6;
-
-// Chunk c, frame i, slot s: each slot speaks in its own rhythm, so segments keep coming.
-float scriptedValue(int chunk, int frame, std::int64_t slot) {
-    const int absolute = chunk * framesPerChunk + frame;
+// The rewinding test feeds 20 chunks a round and goes back once to where 10 of them were in.
+constexpr int rewindRounds = 25;
+constexpr int chunksPerRound = 20;
+constexpr int checkpointChunk = 10;
+
+// Absolute frame f, slot s: each slot speaks in its own rhythm, so segments keep coming.
+float scriptedValue(std::int64_t frame, std::int64_t slot) {
     // Slot s flips every 3 + s frames: slot 0 is loud in frames 0 to 2 and quiet in 3 to 5, slot 3
     // is loud in 0 to 5. Slot 1 flips every 4 frames, so its runs cross the 6-frame chunk borders.
-    return (absolute / static_cast<int>(3 + slot)) % 2 == 0 ? 0.9f : 0.1f;
-}
-
-std::vector<float> scriptedChunk(int chunk) {
+    return (frame / (3 + slot)) % 2 == 0 ? 0.9f : 0.1f;
+}
+
+// `frameCount` frames of the script from `firstFrame` on, frame-major as the timeline takes them.
+std::vector<float> scriptedFrames(std::int64_t firstFrame, std::int64_t frameCount) {
     std::vector<float> values;
-    for (int frame = 0; frame < framesPerChunk; ++frame) {
+    for (std::int64_t frame = firstFrame; frame < firstFrame + frameCount; ++frame) {
         for (std::int64_t slot = 0; slot < concurrencySlots; ++slot)
-            values.push_back(scriptedValue(chunk, frame, slot));
+            values.push_back(scriptedValue(frame, slot));
     }
     return values;
+}
+
+// Feeds chunks [firstChunk, endChunk), each with the script's next frame as its tentative one. Slot
+// 3 flips once per chunk, so the tentative frames of two neighbouring steps always differ.
+void feedScript(DiarizerTimeline& timeline, int firstChunk, int endChunk) {
+    for (int chunk = firstChunk; chunk < endChunk; ++chunk) {
+        const std::int64_t firstFrame = static_cast<std::int64_t>(chunk) * framesPerChunk;
+        timeline.addPredictions(scriptedFrames(firstFrame, framesPerChunk),
+                                scriptedFrames(firstFrame + framesPerChunk, 1));
+    }
+}
+
+// The snapshot holds the script from frame 0 to its cursor, the tentative frames go on from there,
+// and no segment reaches past the frames it was made from.
+bool followsScript(const DiarizerTimeline::Snapshot& snapshot) {
+    const std::int64_t cursor = snapshot.numFinalizedFrames;
+    const auto tentativeFrames = static_cast<std::int64_t>(snapshot.tentativePredictions.size()) / concurrencySlots;
+    if (snapshot.finalizedPredictions != scriptedFrames(0, cursor)) return false;
+    if (snapshot.tentativePredictions != scriptedFrames(cursor, tentativeFrames)) return false;
+    for (const auto& [slot, speaker] : snapshot.speakers) {
+        for (const auto& segment : speaker.finalizedSegments)
+            if (segment.endFrame > cursor) return false;
+        for (const auto& segment : speaker.tentativeSegments)
+            if (segment.endFrame > cursor + tentativeFrames) return false;
+    }
+    return true;
 }
 
 TEST(DiarizerTimelineConcurrency, OneThreadIngestsWhileOthersReadSnapshotRenameAndPop) {
@@ -49,11 +81,12 @@
     others.emplace_back([&] {
         while (!done) {
             // The count may be out of date by the next call, but in this test it only grows, so
-            // the frame it names stays valid. The negated comparison also catches NaN, for which
-            // >= is false.
+            // the frame it names stays valid. The comparison also catches NaN, which differs from
+            // every value.
             const auto frames = timeline.numFinalizedFrames();
-            // Every frame stays stored (no limit), so a counted frame always reads a value.
-            if (frames > 0 && !(timeline.probability(0, frames - 1) >= 0.0f)) inconsistentSnapshots++;
+            // Every frame stays stored (no limit), so a counted frame always reads its own value.
+            if (frames > 0 && timeline.probability(0, frames - 1) != scriptedValue(frames - 1, 0))
+                inconsistentSnapshots++;
             for (const auto& [slot, speaker] : timeline.speakers()) {
                 if (speaker->index() != slot) inconsistentSnapshots++;
                 (void)speaker->speechDuration();
@@ -64,12 +97,8 @@
     });
     others.emplace_back([&] {
         while (!done) {
-            const auto snapshot = timeline.takeSnapshot();
-            // Taken in one step: the stored frames and the cursor agree.
-            if (static_cast<std::int64_t>(snapshot.finalizedPredictions.size()) !=
-                snapshot.numFinalizedFrames * concurrencySlots) {
-                inconsistentSnapshots++;
-            }
+            // Taken in one step: the stored frames, the cursor and the segments agree.
+            if (!followsScript(timeline.takeSnapshot())) inconsistentSnapshots++;
         }
     });
     others.emplace_back([&] {
@@ -95,8 +124,7 @@
         }
     });
 
-    for (int chunk = 0; chunk < chunkCount; ++chunk)
-        timeline.addPredictions(scriptedChunk(chunk), {0.9f, 0.1f, 0.9f, 0.1f});
+    feedScript(timeline, 0, chunkCount);
     timeline.finalize();
     // The loops poll this flag, not a stop token, so it must be set before clear(), which joins
     // each thread as it destroys it. finalize() comes earlier so that it runs against the other
@@ -110,7 +138,58 @@
     EXPECT_EQ(timeline.numFinalizedFrames(), chunkCount * framesPerChunk + 1);
     EXPECT_EQ(timeline.finalizedPredictions().size(),
               static_cast<std::size_t>((chunkCount * framesPerChunk + 1) * concurrencySlots));
-    EXPECT_EQ(timeline.probability(2, 100), scriptedValue(100 / framesPerChunk, 100 % framesPerChunk, 2));
+    EXPECT_EQ(timeline.probability(2, 100), scriptedValue(100, 2));
+    EXPECT_TRUE(followsScript(timeline.takeSnapshot()));
+}
+
+TEST(DiarizerTimelineConcurrency, OneThreadResetsAndRollsBackWhileOthersReadAndSnapshot) {
+    const auto config = DiarizerTimelineConfig::defaultConfig(concurrencySlots, 0.08f);
+    DiarizerTimeline timeline(config);
+    // Gets one round's chunks once, without rewinding and without other threads.
+    DiarizerTimeline undisturbed(config);
+    feedScript(undisturbed, 0, chunksPerRound);
+    std::atomic<bool> done{false};
+    std::atomic<int> inconsistentReads{0};
+
+    // Declared last, so its threads are joined before what they refer to goes away.
+    std::vector<std::jthread> others;
+    others.emplace_back([&] {
+        // Tentative at the checkpoint, finalized one chunk later, gone again after a reset.
+        const std::int64_t frame = checkpointChunk * framesPerChunk;
+        while (!done) {
+            for (const auto& [slot, speaker] : timeline.speakers()) {
+                // The cursor also moves back here, so NaN is a right answer; another value is not.
+                for (const float value :
+                     {timeline.probability(slot, frame), timeline.tentativeProbability(slot, frame)}) {
+                    if (!std::isnan(value) && value != scriptedValue(frame, slot)) inconsistentReads++;
+                }
+                // A reset may have dropped this speaker by now; it stays usable.
+                if (speaker->index() != slot) inconsistentReads++;
+            }
+        }
+    });
+    others.emplace_back([&] {
+        while (!done) {
+            if (!followsScript(timeline.takeSnapshot())) inconsistentReads++;
+        }
+    });
+
+    for (int round = 0; round < rewindRounds; ++round) {
+        timeline.reset(round % 2 == 0);
+        feedScript(timeline, 0, checkpointChunk);
+        const auto checkpoint = timeline.takeSnapshot();
+        feedScript(timeline, checkpointChunk, chunksPerRound);
+        timeline.rollback(checkpoint, false);
+        // The other threads only read, so nothing changes between these two calls.
+        EXPECT_TRUE(timeline.takeSnapshot() == checkpoint);
+        feedScript(timeline, checkpointChunk, chunksPerRound);
+    }
+    done = true;
+    others.clear();
+
+    EXPECT_EQ(inconsistentReads.load(), 0);
+    // Predictions, cursor, segments and slot states are those of the run that never went back.
+    EXPECT_TRUE(timeline.takeSnapshot() == undisturbed.takeSnapshot());
 }
 
 TEST(DiarizerTimelineConcurrency, AThrowingPredicateLeavesTheListsAndTheLockFree) {
